The report pump tests check what a report changes, but hardly what it must leave alone. No test sends a report that lacks its fields, although such a report must change nothing. The test of the bars during a job never looks at them before the event turn, so bars that move too early would pass. The burst test times its steps without checking which rows they bring. Please cover these cases, check that invalid fractions leave the item bar alone too, and check that bars move at once again after a job. Every existing check must stay.

The tests in this file are strong on positive effects: a report arrives and a label, a bar or a button takes its new value. They are weaker on two other questions, namely whether a report acts too early and whether it acts when it should not. I want to close those gaps here, because the fixture already hands reports straight to the window.

The clearest case is the test about bars while a job runs. Its comment says that progress reports are only stored and that the bars move at RefreshJobProgress. The lines under it send 0.25 and 0.5 for the overall bar, 0.75 for the item bar and then a NaN, and they read the bars only after the refresh. Nothing checks the "only stored" half of the comment.

A concrete run shows the consequence. Suppose the window moved its bars inside the report handler. The overall bar would go to 4096 for 0.25, then to 8192 for 0.5, and the NaN would leave it there. After RefreshJobProgress the present test reads 8192 and 12288 and passes, although the deferral is gone.

With the new lines I read both bars right after the job starts and again after the four reports, before any refresh. Under the same faulty behaviour the overall bar stands at 8192 instead of its starting value, so the check fails. With the program as it is, both bars are still at their starting values. I compare with a recorded value and not with a literal 0, because what the start of a job does to the bars is not the subject of this test.

The end of the same test has the same weakness. It reports 1.0 for both bars, ends the job and expects 16384. I add a check between the reports and the end that the bars still show 8192 and 12288. That makes it certain that the end of the job, and not the reports themselves, brings the last positions to the screen.

Two small neighbours belong there as well. A second refresh with no new report in between should leave both bars in place. Once the job is over, an overall report of 0.25 should move its bar to 4096 immediately, because the positions wait for the turn only while a job runs. A window that stayed in its deferring mode after a job would otherwise go unnoticed.

The second gap is the report without its fields. The controller documents that such a report changes nothing, yet no test here sends one. The likely mistake is to read a missing field as zero, false or an empty text. An empty ReportRunning would then end a job, and an empty ReportCurrentItem would clear the label.

For such a test to mean anything, the window must not already show the values that a missing field could be mistaken for. I therefore hold a compare result, set a current item and move the bars to 4096 and 12288 before sending the empty reports. The test goes through this once with no job and once with a job running, because progress takes a different path in the two situations. After each empty report I also call RefreshJobProgress, so that a position wrongly stored for the next turn comes to light too.

Comparing the whole window after every report calls for a snapshot. I considered repeating the single reads in the test, but nine reads before and after would hide its point. A small struct with the two flags, three buttons, the item text, the two bars and the number of log lines is easier to follow. I compare it member by member instead of with one equality, so that a failure names the member that changed.

I limit the empty reports to the six types whose effects the snapshot holds: log line, current item, compare held, running and the two kinds of progress. The copy plan, the differing trees and the deletion question show themselves elsewhere, so passing them through this snapshot would claim more than it proves. The test ends its job at the close, so that the form is not torn down while it believes a job is running.

The loop over bad fractions in the idle test sends them to the overall bar alone. The item bar stands at 16384 at that point, so sending the same fractions to it and expecting 16384 is a cheap addition. For example, 3.0 gives position 49152, which is outside the range, and -0.5 gives -8192. Both must leave the item bar at its maximum, as they leave the overall bar at 8192.

The burst test records only the time of each rowsInserted signal. Two steps 60 ms apart satisfy it even if the first announces rows 0 to 99 and the second starts at 101. I record the first and last row with the time, and I require each step to begin one row after the previous one ended. The first step must begin at the row count from before the job, and the last must end at the final row count. In the example the second step would have to begin at 100, so 101 fails. The check of at least 50 ms stays exactly as it is.

Two short helpers on the fixture, one for a flag report and one for a progress report, keep the new cases readable. I use them in the two progress tests, because those are the lines that I am extending. The general Apply stays for text payloads and for the empty ones. The snapshot, the vectors and the time points also justify including their standard headers directly.

Only the tests change, and they rely on behaviour that the window's and the controller's own descriptions already promise. The checks on bar positions depend on no timing, because the test calls RefreshJobProgress itself. The row checks in the burst test do not depend on how many steps the burst takes, so a slower or faster machine should not affect them.

@@ -1,6 +1,6 @@
 // The report pump: how each report of the controller changes the window, the
-// progress arithmetic, the end of a job, and the pace at which a burst of
-// lines reaches the view.
+// progress arithmetic, the end of a job, the reports that must change nothing,
+// and the pace at which a burst of lines reaches the view.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/protocol.h"
 #include "window/log_model.h"
@@ -27,6 +30,19 @@
 using qor_test::TempDir;
 using qor_test::TextField;
 
+// What the reports change in the window, read at one moment.
+struct ShownState {
+  bool JobRunning;
+  bool CompareHeld;
+  bool CompareEnabled;
+  bool CancelEnabled;
+  bool ResetEnabled;
+  QString Item;
+  int OverallPosition;
+  int ItemPosition;
+  std::uint32_t LogLines;
+};
+
 // Apply hands a report straight to the window, as if the controller had sent it.
 class ReportPumpTest : public qor_test::ShownFormTest {
  protected:
@@ -34,6 +50,40 @@
   // are a few bytes long.
   void Apply(std::int32_t type, const std::vector<std::uint8_t>& payload) {
     window_.ApplyReport(type, payload.data(), static_cast<std::int32_t>(payload.size()));
+  }
+  // A report of one flag, a byte that is 1 or 0.
+  void ApplyFlag(ReportType type, bool value) {
+    const std::vector<std::uint8_t> flag{static_cast<std::uint8_t>(value ? 1 : 0)};
+    Apply(type, ReportPayload({flag}));
+  }
+  // A progress report for the overall or the item bar.
+  void ApplyProgress(ReportType bar, double fraction) {
+    Apply(bar, ReportPayload({DoubleField(fraction)}));
+  }
+
+  ShownState State() {
+    return {window_.JobRunning(),
+            window_.CompareResultHeld(),
+            window_.Find<QPushButton>("ButtonCompare")->isEnabled(),
+            window_.Find<QPushButton>("ButtonCancel")->isEnabled(),
+            window_.Find<QPushButton>("ButtonReset")->isEnabled(),
+            window_.Find<QLabel>("TntLabelFileName")->text(),
+            window_.Find<QProgressBar>("ProgressBar1")->value(),
+            window_.Find<QProgressBar>("ProgressBar2")->value(),
+            window_.LogStore().Count()};
+  }
+  // Compares member by member, so that a failure names what changed.
+  void ExpectState(const ShownState& expected) {
+    const ShownState now = State();
+    EXPECT_EQ(now.JobRunning, expected.JobRunning);
+    EXPECT_EQ(now.CompareHeld, expected.CompareHeld);
+    EXPECT_EQ(now.CompareEnabled, expected.CompareEnabled);
+    EXPECT_EQ(now.CancelEnabled, expected.CancelEnabled);
+    EXPECT_EQ(now.ResetEnabled, expected.ResetEnabled);
+    EXPECT_EQ(now.Item, expected.Item);
+    EXPECT_EQ(now.OverallPosition, expected.OverallPosition);
+    EXPECT_EQ(now.ItemPosition, expected.ItemPosition);
+    EXPECT_EQ(now.LogLines, expected.LogLines);
   }
 };
 
@@ -117,21 +167,23 @@
 TEST_F(ReportPumpTest, ProgressReportsMoveTheirOwnBarsWithinTheirRange) {
   QProgressBar& lower = *window_.Find<QProgressBar>("ProgressBar1");
   QProgressBar& upper = *window_.Find<QProgressBar>("ProgressBar2");
-  Apply(ReportOverallProgress, ReportPayload({DoubleField(0.5)}));
+  ApplyProgress(ReportOverallProgress, 0.5);
   EXPECT_EQ(lower.value(), 8192);
   EXPECT_EQ(upper.value(), 0);
-  Apply(ReportItemProgress, ReportPayload({DoubleField(0.99997)}));
+  ApplyProgress(ReportItemProgress, 0.99997);
   EXPECT_EQ(upper.value(), 16384);
   EXPECT_EQ(lower.value(), 8192);
   // Fractions that give no position in range leave the bar where it was.
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -0.5, 3.0}) {
-    Apply(ReportOverallProgress, ReportPayload({DoubleField(bad)}));
+    ApplyProgress(ReportOverallProgress, bad);
+    ApplyProgress(ReportItemProgress, bad);
     // -0.5 and 3.0 give positions -8192 and 49152, outside 0..16384, so they are ignored just as
     // NaN and 1e300 are.
     EXPECT_EQ(lower.value(), 8192) << bad;
+    EXPECT_EQ(upper.value(), 16384) << bad;
   }
   // A valid value still takes effect after the rejected ones.
-  Apply(ReportOverallProgress, ReportPayload({DoubleField(0.0)}));
+  ApplyProgress(ReportOverallProgress, 0.0);
   EXPECT_EQ(lower.value(), 0);
 }
 
@@ -141,24 +193,39 @@
   QProgressBar& lower = *window_.Find<QProgressBar>("ProgressBar1");
   QProgressBar& upper = *window_.Find<QProgressBar>("ProgressBar2");
   // While a job runs, progress reports are only stored; the bars move at RefreshJobProgress.
-  Apply(ReportRunning, ReportPayload({{1}}));
-  Apply(ReportOverallProgress, ReportPayload({DoubleField(0.25)}));
-  Apply(ReportOverallProgress, ReportPayload({DoubleField(0.5)}));
-  Apply(ReportItemProgress, ReportPayload({DoubleField(0.75)}));
-  Apply(ReportOverallProgress,
-        ReportPayload({DoubleField(std::numeric_limits<double>::quiet_NaN())}));
+  ApplyFlag(ReportRunning, true);
+  const int lowerAtStart = lower.value();
+  const int upperAtStart = upper.value();
+  ApplyProgress(ReportOverallProgress, 0.25);
+  ApplyProgress(ReportOverallProgress, 0.5);
+  ApplyProgress(ReportItemProgress, 0.75);
+  ApplyProgress(ReportOverallProgress, std::numeric_limits<double>::quiet_NaN());
+  // No turn has come yet, so both bars stand where they stood when the job started.
+  EXPECT_EQ(lower.value(), lowerAtStart);
+  EXPECT_EQ(upper.value(), upperAtStart);
   // The refresh shows the last valid values: overall 0.5 gives 8192, because the NaN after it is
   // ignored, and item 0.75 gives 12288.
   window_.RefreshJobProgress();
   EXPECT_EQ(lower.value(), 8192);
   EXPECT_EQ(upper.value(), 12288);
-
-  Apply(ReportItemProgress, ReportPayload({DoubleField(1.0)}));
-  Apply(ReportOverallProgress, ReportPayload({DoubleField(1.0)}));
+  // A turn without a new report leaves both bars alone.
+  window_.RefreshJobProgress();
+  EXPECT_EQ(lower.value(), 8192);
+  EXPECT_EQ(upper.value(), 12288);
+
+  ApplyProgress(ReportItemProgress, 1.0);
+  ApplyProgress(ReportOverallProgress, 1.0);
+  EXPECT_EQ(lower.value(), 8192);
+  EXPECT_EQ(upper.value(), 12288);
   // No refresh comes between these reports; the end of the job itself shows the held positions of
   // 16384.
-  Apply(ReportRunning, ReportPayload({{0}}));
+  ApplyFlag(ReportRunning, false);
   EXPECT_EQ(lower.value(), 16384);
+  EXPECT_EQ(upper.value(), 16384);
+
+  // With the job over, a report moves its bar at once again.
+  ApplyProgress(ReportOverallProgress, 0.25);
+  EXPECT_EQ(lower.value(), 4096);
   EXPECT_EQ(upper.value(), 16384);
 }
 
@@ -185,6 +252,31 @@
   EXPECT_TRUE(window_.ReportLoopActive());
 }
 
+// A missing field is not a zero, a false or an empty text: the window first
+// shows other values than these, and each of them must stay.
+TEST_F(ReportPumpTest, AReportWithoutItsFieldsChangesNothing) {
+  ApplyFlag(ReportCompareHeld, true);
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "while a job runs" : "while no job runs");
+    if (running) ApplyFlag(ReportRunning, true);
+    Apply(ReportCurrentItem, ReportPayload({TextField(u"sub/file.txt")}));
+    ApplyProgress(ReportOverallProgress, 0.25);
+    ApplyProgress(ReportItemProgress, 0.75);
+    window_.RefreshJobProgress();
+    const ShownState before = State();
+    for (const ReportType type : {ReportLogLine, ReportCurrentItem, ReportCompareHeld,
+                                  ReportRunning, ReportOverallProgress, ReportItemProgress}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      Apply(type, ReportPayload({}));
+      // The refresh brings out a position wrongly stored for the next turn.
+      window_.RefreshJobProgress();
+      ExpectState(before);
+    }
+  }
+  // The form closes with no job running.
+  ApplyFlag(ReportRunning, false);
+}
+
 TEST_F(ReportPumpTest, ABurstOfLinesReachesTheViewInStepsAtLeastATwentiethOfASecondApart) {
   // The master holds 20000 empty files and the mirror holds none, so the Compare logs a line for
   // each file, which is more than kFiles lines in all.
@@ -194,10 +286,19 @@
   for (int i = 0; i < kFiles; ++i)
     qor_test::WriteFile(dir_.Sub("master/f" + std::to_string(i)), "");
 
-  std::vector<std::chrono::steady_clock::time_point> refreshes;
-  // Each rowsInserted signal is one step in which lines reach the view; its time is recorded.
+  struct Step {
+    std::chrono::steady_clock::time_point Time;
+    int First;
+    int Last;
+  };
+  std::vector<Step> steps;
+  const int rowsAtStart = window_.LogModel().rowCount();
+  // Each rowsInserted signal is one step in which lines reach the view; its time and its rows are
+  // recorded.
   QObject::connect(&window_.LogModel(), &QAbstractItemModel::rowsInserted,
-                   [&] { refreshes.push_back(std::chrono::steady_clock::now()); });
+                   [&](const QModelIndex&, int first, int last) {
+                     steps.push_back({std::chrono::steady_clock::now(), first, last});
+                   });
   qor_test::RunInsideReportLoop(*form_, [&] {
     window_.Find<QComboBox>("TntComboBoxLeft")
         ->setEditText(QString::fromStdString(dir_.Sub("master")));
@@ -212,12 +313,16 @@
     }));
   });
   EXPECT_GT(window_.LogStore().Count(), static_cast<std::uint32_t>(kFiles));
-  ASSERT_FALSE(refreshes.empty());
+  ASSERT_FALSE(steps.empty());
   // Consecutive steps are at least 50 ms apart, at most twenty per second; the lines that arrive
-  // in between reach the view together.
-  for (std::size_t i = 1; i < refreshes.size(); ++i) {
-    EXPECT_GE(refreshes[i] - refreshes[i - 1], std::chrono::milliseconds(50)) << "step " << i;
-  }
+  // in between reach the view together. Each step goes on where the one before it ended, so no
+  // row is skipped or announced twice.
+  EXPECT_EQ(steps.front().First, rowsAtStart);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].Time - steps[i - 1].Time, std::chrono::milliseconds(50)) << "step " << i;
+    EXPECT_EQ(steps[i].First, steps[i - 1].Last + 1) << "step " << i;
+  }
+  EXPECT_EQ(steps.back().Last + 1, window_.LogModel().rowCount());
 }
 
 }  // namespace
